The icon and spinner tests leave several documented promises of the kit unchecked. Nothing asks whether a tinted icon is already held, or whether one loaded on a worker is ready for the UI thread. The colour text, the 512 x 512 view of a mirrored icon without a view box and the stacking of its two halves are untested as well. The spinner's arc is probed at start angle 0 alone, so an arc that never turned would pass. Please cover these behaviours, including the spinner's centre, size and colours, without weakening any present check.

The spinner is the clearest weakness. The present image test works from a single frame, and its last checks read pixel 20, 0 as faint track, with an alpha above 0x20 and at most 0x3C. If drawing ignored the start angle altogether, that frame would look exactly the same. The angle step has its own test, but it proves only that the number advances, not that the picture follows it.

The icon cache has a similar hole. The header offers isTintedSvgIconCached and says that icons are kept for the whole process on any thread, so that a worker can rasterise what the UI thread is about to draw. The tests compare raster identity between loads, but they never put the question to that function. If it always answered false, callers would probably schedule needless work and no test would notice.

Two promises of loadMirroredSvgIcon are also open. An icon without a view box is to be drawn in a 512 x 512 one, and the mirror image is to lie on top of the icon. A bar whose two copies stay apart cannot show which copy is on top, and a file with a view box cannot show the fallback.

I prefer fixed pixel probes to comparing whole images. A stored reference image would tie the tests to the rasteriser's antialiasing, while a probe inside a shape depends only on the geometry. The fixture already has pixel for this, and its write function creates the small SVG files.

For the fallback view I use a bar 128 units wide and 512 high on a root without a viewBox, rasterised at 32. One pixel is then 16 units, so the bar covers x 0 to 8 and its mirror image x 24 to 32. Pixel 2, 16 must be 0xFF4D9DE0, pixel 29, 16 must be 0xFFFF9F0A, and pixel 16, 16 must be transparent. With a 16-unit view instead, the same bar would cover the whole image and the middle probe would fail.

For the stacking I take a 16-unit view and a bar 10 units wide. At 32 pixels the icon covers x 0 to 20 and the mirror image x 12 to 32, so they share x 12 to 20. Pixel 16, 16 lies in that shared strip and must have the mirrored colour. Pixel 2, 16 still belongs to the icon itself, which shows that the second copy does not simply cover everything.

The cache test asks before any load, then after a mirrored load, then after the tinted one. The mirrored load in the middle matters, because it uses the same file, first colour and size. If it made the tinted question come out true, a caller would skip work that still has to be done. After the tinted load I also ask for another colour and another size, which must still be answered with false.

A failed read belongs in the existing sequence around later.svg. That sequence loads a file that does not exist yet, writes it, and loads it again. Asking the cache right after the failed load pins that the failure is not reported as a held icon. The file name held.svg is new for the separate cache test, because the cache outlives a test and a name used elsewhere could already have an entry.

For the worker I use a plain std::thread and join it before looking at anything. The join orders the worker's writes before the reads on the test's thread, so the test itself has no race. Then the cache must say that it holds the icon, and a load on the test's thread must return the same raster impl. I do not draw on the worker, since Canvas belongs to the UI thread.

svgColorText deserves a small table of its own. Indirect checks through a single tint such as 0xFF4D9DE0 cannot reveal a lost leading zero, because that colour has none. With 0xFF000A0B the text must be #000a0b, while a formatter without padding would give #a0b, which SVG reads as a different colour. An alpha of zero is in the table too, as the alpha has no place in the text.

For the turning arc I reuse the probes of angle 0 and rotate them. In a 40 x 40 frame a quarter turn clockwise takes pixel x, y to 39 - y, x. Pixel 39, 21 therefore moves to 18, 39 for a start angle of 90, and the track pixel 20, 0 moves to 39, 20. An arc stuck at 0 leaves 18, 39 close to the arc's far end, but the second probe moves from 29, 36 to 3, 29, which would then be faint track and fail the alpha limit of 0xC0.

The loop goes on to the fourth quarter, where the angle is 360 and the probes are back where they began. This pins the remark in the header that 360 occurs and draws like 0. In the turned frames I check the track by its alpha alone. At such a low alpha one premultiplied step is about 5 colour steps, as the present comment explains, and the colour is already checked at angle 0.

Finally, drawActivitySpinner takes a centre, a size and two colours, and the image function probably always passes the middle of its own image. I draw two spinners on one 100 x 60 bitmap, size 40 at 70, 30 and size 20 at 20, 30. Pure green and pure red make the result unambiguous. The arc probe gets a wide tolerance of 0x40, because an antialiased edge may let some of the green track through, and that is still far from confusing the two.

In that drawing each spinner's centre must stay empty, and so must pixel 39, 21, which would be arc if the centre were fixed at 20, 20 with size 40. None of this touches a present expectation. The opening comment counts two spinner tests, so it has to say four and mention the cache, and the thread header is needed for the worker.

@@ -3,8 +3,9 @@
  * swapped for a tint, the root start tag is located, and the root's size is dropped from the
  * tinted text. The fixture tests then write small SVG files to a folder of their own, load them
  * tinted or mirrored, and draw the resulting raster to a bitmap to read single pixels. They also
- * compare raster identity to see when a loaded icon is reused. The last two tests cover the
- * spinner: its angle step, and the arc and track it draws.
+ * compare raster identity to see when a loaded icon is reused, and ask the cache what it holds.
+ * The last four tests cover the spinner: its angle step, the arc and track it draws, how the arc
+ * turns with the start angle, and the place and colours it takes from its caller.
  */
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -13,6 +14,7 @@
 #include "glimra/gfx/canvas.h"
 
 #include <fstream>
+#include <thread>
 
 using namespace vantor::desktop;
 using glimra::ui::Image;
@@ -104,6 +106,25 @@
     }
 }
 
+// Leading zeros have to stay: without them 0xFF000A0B would come out as #a0b, which SVG reads as
+// another colour.
+TEST(SvgTint, ColourTextIsSixLowerCaseDigitsWithoutTheAlpha)
+{
+    struct Case {
+        std::uint32_t color;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0xFF4D9DE0, "#4d9de0" },
+        { 0xFF000A0B, "#000a0b" },
+        { 0xFF000000, "#000000" },
+        { 0xFFFFFFFF, "#ffffff" },
+        { 0x00ABCDEF, "#abcdef" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(svgColorText(c.color), c.text) << hex(c.color);
+}
+
 // The range found is half open: begin is the index of the '<' and end that of the closing '>'
 // itself. For the case with the comment, which is 14 characters long, begin is 14 and end is 18,
 // so the substring is "<svg".
@@ -189,6 +210,27 @@
     EXPECT_FALSE(loadTintedSvgIcon(folder / "missing.svg", 0xFF000000, 16).isValid());
 }
 
+TEST_F(SvgIconsTest, MirroredIconsDefaultToA512ViewAndPutTheMirrorImageOnTop)
+{
+    // Without a view box the view is 512 units, so at 32 pixels one pixel is 16 units. The bar of
+    // 128 units covers x 0 to 8 and its mirror image x 24 to 32.
+    const auto plain = write("plain.svg", R"(<svg fill="#000000"><rect x="0" y="0" width="128" height="512"/></svg>)");
+    const Image apart = loadMirroredSvgIcon(plain, 0xFF4D9DE0, 0xFFFF9F0A, 32);
+    ASSERT_TRUE(apart.isValid());
+    EXPECT_EQ(pixel(apart, 2, 16), 0xFF4D9DE0u);
+    EXPECT_EQ(pixel(apart, 29, 16), 0xFFFF9F0Au);
+    EXPECT_EQ(pixel(apart, 16, 16) >> 24, 0u) << "nothing in between";
+
+    // Here the bar covers x 0 to 20 and its mirror image x 12 to 32, so both cover the middle.
+    const auto wide = write("wide.svg",
+        R"(<svg viewBox="0 0 16 16" fill="#000000"><rect x="0" y="0" width="10" height="16"/></svg>)");
+    const Image overlapping = loadMirroredSvgIcon(wide, 0xFF4D9DE0, 0xFFFF9F0A, 32);
+    ASSERT_TRUE(overlapping.isValid());
+    EXPECT_EQ(pixel(overlapping, 2, 16), 0xFF4D9DE0u);
+    EXPECT_EQ(pixel(overlapping, 16, 16), 0xFFFF9F0Au) << "the mirror image is on top";
+    EXPECT_EQ(pixel(overlapping, 29, 16), 0xFFFF9F0Au);
+}
+
 // Rows and strips that are rebuilt often ask for the same icons again: each
 // file, colour and size is read and rasterised once, and a file that could not
 // be read is tried again.
@@ -217,8 +259,37 @@
     // Has to be asked before the file exists: if the failure were remembered, the same call after
     // the write would fail too.
     EXPECT_FALSE(loadTintedSvgIcon(later, 0xFFFF0000, 16).isValid());
+    EXPECT_FALSE(isTintedSvgIconCached(later, 0xFFFF0000, 16)) << "a failed read is not held";
     write("later.svg", R"(<svg viewBox="0 0 4 4"><rect width="4" height="4" fill="currentColor"/></svg>)");
     EXPECT_TRUE(loadTintedSvgIcon(later, 0xFFFF0000, 16).isValid()) << "a failed read is not kept";
+}
+
+// The cache lives as long as the process, so this test needs a file name that no other test loads.
+TEST_F(SvgIconsTest, TheCacheReportsTheTintedIconsItHolds)
+{
+    const auto file = write("held.svg", R"(<svg viewBox="0 0 4 4"><rect width="4" height="4" fill="currentColor"/></svg>)");
+    EXPECT_FALSE(isTintedSvgIconCached(file, 0xFFFF0000, 16)) << "nothing is loaded yet";
+    // Same file, first colour and size, but another picture.
+    ASSERT_TRUE(loadMirroredSvgIcon(file, 0xFFFF0000, 0xFF0000FF, 16).isValid());
+    EXPECT_FALSE(isTintedSvgIconCached(file, 0xFFFF0000, 16)) << "only the mirrored icon is loaded";
+
+    ASSERT_TRUE(loadTintedSvgIcon(file, 0xFFFF0000, 16).isValid());
+    EXPECT_TRUE(isTintedSvgIconCached(file, 0xFFFF0000, 16));
+    EXPECT_FALSE(isTintedSvgIconCached(file, 0xFF0000FF, 16)) << "another colour";
+    EXPECT_FALSE(isTintedSvgIconCached(file, 0xFFFF0000, 24)) << "another size";
+}
+
+TEST_F(SvgIconsTest, AnIconLoadedOnAWorkerIsReadyForTheUiThread)
+{
+    const auto file = write("worker.svg", R"(<svg viewBox="0 0 4 4"><rect width="4" height="4" fill="currentColor"/></svg>)");
+    Image loaded;
+    std::thread worker([&] { loaded = loadTintedSvgIcon(file, 0xFFFF0000, 16); });
+    // Joined before anything is read, so the test itself has no race on loaded.
+    worker.join();
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_TRUE(isTintedSvgIconCached(file, 0xFFFF0000, 16));
+    EXPECT_EQ(loadTintedSvgIcon(file, 0xFFFF0000, 16).raster().impl(), loaded.raster().impl()) << "the worker's raster";
+    EXPECT_EQ(pixel(loaded, 16, 16), 0xFFFF0000u);
 }
 
 // Every icon the client loads is shipped, loads, and takes the tint.
@@ -279,3 +350,54 @@
     EXPECT_LE(top >> 24, 0x3Cu);
     EXPECT_GT(top >> 24, 0x20u);
 }
+
+// A quarter turn clockwise about the centre of a 40 x 40 frame takes pixel x, y to 39 - y, x. The
+// probes start where the arc and the track are at angle 0 and turn along with the start angle. The
+// fourth turn is 360, which draws like 0.
+TEST_F(SvgIconsTest, SpinnerArcTurnsClockwiseWithItsStartAngle)
+{
+    const std::uint32_t accent = palette()[15];
+    std::pair<int, int> arcProbes[] = { { 39, 21 }, { 29, 36 } };
+    std::pair<int, int> trackProbe { 20, 0 };
+    const auto turn = [](std::pair<int, int>& p) { p = { 39 - p.second, p.first }; };
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float angle = 90.0f * quarter;
+        SCOPED_TRACE(angle);
+        const Image frame = renderSpinnerImage(angle, 40);
+        ASSERT_TRUE(frame.isValid());
+        for (auto& probe : arcProbes) {
+            turn(probe);
+            const std::uint32_t arc = pixel(frame, probe.first, probe.second);
+            EXPECT_TRUE(vantor::test::nearColour(arc, accent)) << hex(arc);
+            EXPECT_GE(arc >> 24, 0xC0u) << hex(arc);
+        }
+        turn(trackProbe);
+        const std::uint32_t track = pixel(frame, trackProbe.first, trackProbe.second);
+        EXPECT_LE(track >> 24, 0x3Cu) << hex(track);
+        EXPECT_GT(track >> 24, 0x20u) << hex(track);
+    }
+}
+
+TEST_F(SvgIconsTest, SpinnerIsDrawnAtTheGivenCentreSizeAndColours)
+{
+    struct Case {
+        int x, y, size;
+        int diagonal; // from the centre to the middle of the arc, along each axis
+    };
+    const Case cases[] = { { 70, 30, 40, 13 }, { 20, 30, 20, 6 } };
+    glimra::gfx::Bitmap bitmap = glimra::gfx::Bitmap::allocate(100, 60);
+    glimra::gfx::Canvas canvas(bitmap);
+    for (const auto& c : cases)
+        drawActivitySpinner(canvas, c.x, c.y, c.size, 0, 0xFF00FF00, 0xFFFF0000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::uint32_t arc = bitmap.pixel(c.x + c.diagonal, c.y + c.diagonal);
+        // Antialiasing may let a little of the green track through the red arc.
+        EXPECT_TRUE(vantor::test::nearColour(arc, 0xFFFF0000, 0x40)) << hex(arc);
+        const std::uint32_t track = bitmap.pixel(c.x, c.y - c.size / 2);
+        EXPECT_TRUE(vantor::test::nearColour(track, 0xFF00FF00, 6)) << hex(track);
+        EXPECT_GT(track >> 24, 0x20u) << hex(track);
+        EXPECT_EQ(bitmap.pixel(c.x, c.y) >> 24, 0u) << "the ring is hollow";
+    }
+    EXPECT_EQ(bitmap.pixel(39, 21) >> 24, 0u) << "outside both rings";
+}
